The hover reading is wrong for points just off an outer corner of the material. A point beside a flat face shows the value of the boundary cell there, but a point diagonally off a corner, with no material in its own row or column nearby, shows its own cell, which touches no material. Off a corner, up to two cells away along each axis, the reading should come from a boundary cell next to that corner, and the cell indices shown should match it. Readings inside material, beside faces and farther away should stay as they are.

When the cell under the point has no material, CellValueAt makes two searches. BoundaryIndex runs along the row at cell->J and sets reading.I, then it runs along the column at that index and sets reading.J. Both searches look only at cells in a straight line. Off an outer corner, the nearby material is displaced in both directions, so neither search meets it. Both indices stay where they were, and the reading takes the value of the cell under the point.

That value is of little use to somebody reading surface values, because the cell has no material and does not share an edge with any. The documented meaning of the shown cell is the boundary cell next to the material when the point lies within two cells outside it, and a corner is the case where the straight searches fall short of that. Moving the mouse around a corner therefore probably makes the hover value jump to something unrelated to the surface and back again.

I cannot simply check whether the indices changed to decide that a further search is needed. BoundaryIndex starts with result = i, and it also arrives at i when the material cell is directly adjacent, since i + 1 - 1 is i. A cell right beside a face and a cell with nothing in reach give the same answer today. I therefore let BoundaryIndex return std::optional<int>, empty when no material cell was met. The loop and its rule, in which material ahead ends the search, remain as they are.

The search for the shown cell then moves into a helper, BoundaryCell, which does the row and column searches in the present order. If either one finds material, the helper returns the same pair of indices as today. Only when both come back empty does it go on to the rows beside the cell, at distance 1 and then 2, taking the lower row index before the higher one. It applies the same BoundaryIndex rule to each such row and stops at the first hit, so a corner cell is picked by the rule that already governs faces.

I considered scanning the surrounding block of cells for the nearest material cell and stepping back from it. That needs a second distance rule and a decision about which side of the corner to step back to, next to a rule that already answers both questions along a row. Searching the neighbouring rows does prefer the boundary cell that lies beside the material in its row over the one below or above it. Both touch the corner, so a fixed preference is enough.

Take a grid whose material fills the cells with I and J of at least 3. A point in cell (2,2) finds nothing in row 2 or column 2, so the present lines give (2,2). With the helper, row 1 is empty and row 3 has material at I = 3, one cell ahead, so the reading becomes (2,3). A point in cell (1,2) gives (1,2) today and also becomes (2,3), because the material is two cells ahead in row 3. A point in cell (0,2) is three cells away along the row and keeps (0,2).

The rows beside the cell can lie outside the grid, for instance row -1 for a point in row 0. HasMaterial answers false for such indices, so the search passes over them. The chosen cell cannot itself hold material: the column search has already found the point's column empty within reach, and along a row the index stops one short of the material met. reading.Material still describes the cell under the point, so the material lookup done with it during hovering is unaffected. The position text does change off a corner, because it prints reading.I and reading.J.

A test should pin the cells (2,2), (1,2) and (0,2) from that grid, together with the mirrored corners, so that both the lower and the higher rows are exercised. It should also keep a point directly beside a face, where the returned index equals the starting index, because that is the case the optional result has to tell apart from finding nothing. A corner at the edge of the grid is worth adding for the rows that fall outside it.

@@ -23,10 +23,11 @@
 // axis, count the number of cells on it, hasMaterial(k) tells whether cell k
 // of the line has material. A material cell behind (d < 0) pulls the index
 // to the cell just after it and the search goes on; a material cell ahead
-// (d > 0) pulls it to the cell just before it and ends the search.
+// (d > 0) pulls it to the cell just before it and ends the search. nullopt
+// when no material cell lies within reach.
 template <class HasMaterial>
-int BoundaryIndex(int i, int count, HasMaterial hasMaterial) {
-  int result = i;
+std::optional<int> BoundaryIndex(int i, int count, HasMaterial hasMaterial) {
+  std::optional<int> result;
   const int first = std::max(-i, -NeighbourReach);
   const int last = std::min(NeighbourReach, count - i - 1);
   for (int d = first; d <= last; ++d) {
@@ -39,6 +40,29 @@
     }
   }
   return result;
+}
+
+// The cell shown for a cell without material: the boundary cell found along
+// its row, then along the column reached there. Off a corner of the material
+// both searches come back empty; then the rows beside the cell are searched,
+// the nearer ones first and the lower index before the higher. The cell
+// itself when there is no material within reach.
+CellIndex BoundaryCell(const CellLookup& lookup, const CellIndex& cell) {
+  const auto alongRow = [&](int j) {
+    return BoundaryIndex(cell.I, lookup.Nx(), [&](int i) { return lookup.HasMaterial(i, j); });
+  };
+  const std::optional<int> inRow = alongRow(cell.J);
+  const int i = inRow.value_or(cell.I);
+  const std::optional<int> inColumn =
+      BoundaryIndex(cell.J, lookup.Ny(), [&](int j) { return lookup.HasMaterial(i, j); });
+  if (inRow || inColumn) return CellIndex{i, inColumn.value_or(cell.J)};
+
+  for (int step = 1; step <= NeighbourReach; ++step) {
+    for (const int j : {cell.J - step, cell.J + step}) {
+      if (const std::optional<int> beside = alongRow(j)) return CellIndex{*beside, j};
+    }
+  }
+  return cell;
 }
 
 }  // namespace
@@ -76,7 +100,6 @@
 std::optional<CellReading> CellValueAt(const CellLookup& lookup, double px, double py) {
   const std::optional<CellIndex> cell = CellAt(lookup, px, py);
   if (!cell) return std::nullopt;
-  const int nx = lookup.Nx();
   const int ny = lookup.Ny();
 
   CellReading reading;
@@ -84,10 +107,9 @@
   reading.J = cell->J;
   reading.Material = lookup.MaterialOf(cell->I, cell->J);
   if (reading.Material < 1) {
-    const int j = cell->J;
-    reading.I = BoundaryIndex(cell->I, nx, [&](int i) { return lookup.HasMaterial(i, j); });
-    const int i = reading.I;
-    reading.J = BoundaryIndex(j, ny, [&](int jj) { return lookup.HasMaterial(i, jj); });
+    const CellIndex shown = BoundaryCell(lookup, *cell);
+    reading.I = shown.I;
+    reading.J = shown.J;
   }
   if (lookup.Values != nullptr)
     reading.Value =
